The rep and the security guard each carry their own copy of two steps. One sends the member walking to another building. The other releases the guest being dealt with and goes to state 76 when the member leaves. The guard's search also clears `double_fine` in both branches of one condition. A fix to either step has to be made twice, and one copy is easily missed. Please have both professions share one definition of each step and simplify the start of the guard's search. Refusals, posted messages and resulting states must stay as they are.

`RepMoveToNextBuilding` and the standing-guard branch of `SecurityLookForOffender` do the same work. Both pass the member's `destination_object` to `NextBuilding`, return `Declined()` on null, call `PlayWalk`, and post a type 9 message to the member itself with the building's id. The two `Leave` functions end alike too: if a guest is involved and its id still resolves to a `Guest`, that guest is sent state 12, and then the member runs `SetState(76)` and `OnEnterState(76)`. Only the condition and the field holding the id differ, `talking` with `talking_guest` for the rep and `dealing` with `offender` for the guard.

Both sequences use only what `Staff` and its bases provide, so two file-local functions taking a `Staff&` are enough. `WalkToNextBuilding` covers the walk and `ReleaseAndLeave` covers the departure. A shared method on a common base class would also work, but it would mean changing a header for something only these two professions need here. `OnEnterState` is virtual, so calling it through `Staff&` still runs the override of the actual class.

`WalkToNextBuilding` returns a plain false when no building qualifies and leaves the call to `Declined()` to its callers. That keeps the refusal count next to the action that is refusing, where `g_actions.Count()` already sits. The rep's function then reduces to `WalkToNextBuilding(rep) || Declined()`. The test suite expects `RepMoveToNextBuilding` to return false when there is no building at all, or only the current target and a jetty, and true when another one is available. Those results hold, because `Declined()` always gives false and runs only after a failed walk.

In the guard's search, `double_fine` is cleared in both branches, but after the null check in the standing branch. The only path that leaves it alone is therefore the refusal. Testing `guard.moving == 0 && !WalkToNextBuilding(guard)` first and clearing the flag afterwards expresses exactly that. The short circuit matters: a moving guard must not reach `NextBuilding`, which probably draws a random number, and an extra draw would shift later random choices.

Take a guard with `moving` 0, `double_fine` true and no building that qualifies. Today `b` is null, the function returns `Declined()` and the flag stays true; with the combined condition the walk returns false, the same refusal follows and the flag is again untouched. With `moving` 1 and `double_fine` true, today's else branch clears the flag and the search goes on. In the new form the left operand is false, so no building is looked for, the flag is cleared and the search goes on as well.

One order does change. For a standing guard that finds a building, the flag is now cleared after `PlayWalk` and `Post` instead of before them. Neither call is given the flag, and posted messages are probably handled later and not inside `Post`, so I expect no visible effect. It is still worth checking that nothing reached from those two calls reads `double_fine` at once.

For leaving, the decision whether a guest is involved has to stay in each `Leave`, because it depends on the state being left. It is computed there before the shared function sets state 76. A rep in state 9 whose `talking_guest` still names a guest sends that guest state 12 and then enters state 76, both now and afterwards. If the id names nothing or some other object, the `dynamic_cast` gives null and only the state change happens. The guard's remark that 0 is an id like any other moves to the shared function, since it holds for both members.

A test should pin down the guard's side in particular: a standing guard with no qualifying building returns false and keeps `double_fine` set, while a moving one has it cleared without being given a new destination. For both professions, leaving with a live guest should post state 12 exactly once, and leaving with a stale id should post no release and still end in state 76.

@@ -71,6 +71,27 @@
     Base* b = buildings[static_cast<std::size_t>(game::Rand()) % buildings.size()];
     if (qualifies(b)) return b;
   }
+}
+
+// Sends the member walking to another building. False, with nothing played or
+// posted, when none qualifies.
+bool WalkToNextBuilding(Staff& s) {
+  // Passing the present destination keeps the member from being sent to the building it is already
+  // heading for.
+  Base* b = NextBuilding(s.destination_object);
+  if (b == nullptr) return false;
+  PlayWalk(s);
+  Post(ToSelf(s, 9, 0, static_cast<std::int32_t>(b->id)));
+  return true;
+}
+
+// Releases the guest the member is `engaged` with, then goes to state 76.
+void ReleaseAndLeave(Staff& s, bool engaged, std::int32_t guest) {
+  // State 12 is sent only when the id still resolves to a guest, so a stale id or an id of some
+  // other object gets no message; 0 is an id like any other.
+  if (engaged && dynamic_cast<Guest*>(ObjectById(guest)) != nullptr) PostStateTo(s, guest, 12);
+  s.SetState(76);
+  s.OnEnterState(76);
 }
 
 // An unknown key or missing parameters give a fine of 0 rather than an error.
@@ -164,13 +185,7 @@
 
 bool RepMoveToNextBuilding(Rep& rep) {
   g_actions.Count();
-  // Passing the present destination keeps the rep from being sent to the building it is already
-  // heading for.
-  Base* b = NextBuilding(rep.destination_object);
-  if (b == nullptr) return Declined();
-  PlayWalk(rep);
-  Post(ToSelf(rep, 9, 0, static_cast<std::int32_t>(b->id)));
-  return true;
+  return WalkToNextBuilding(rep) || Declined();
 }
 
 Rep::Rep(const char* name) : CarryingProfession(name, kRep) {}
@@ -262,11 +277,7 @@
   // Worked out before SetState, because it depends on the state being left. A guest is involved in
   // state 9, or in state 8 or 131 while the rep is on the way.
   const bool talking = state == 9 || ((state == 8 || state == 131) && sent_to_guest);
-  // State 12 is sent only when the id still resolves to a guest, so a stale id or an id of some
-  // other object gets no message.
-  if (talking && dynamic_cast<Guest*>(ObjectById(talking_guest)) != nullptr) PostStateTo(*this, talking_guest, 12);
-  SetState(76);
-  OnEnterState(76);
+  ReleaseAndLeave(*this, talking, talking_guest);
 }
 
 // The base step sets the flag and pays first, then the rep releases any guest and goes to state
@@ -323,17 +334,10 @@
   // Does two things in one call: a guard standing still is sent to another building, then the
   // surroundings are searched. The result is true only when a new offender was found.
   g_actions.Count();
-  if (guard.moving == 0) {
-    Base* b = NextBuilding(guard.destination_object);
-    // With nowhere to go the guard gives up before looking at anyone, so a standing guard needs a
-    // qualifying building even to search.
-    if (b == nullptr) return Declined();
-    guard.double_fine = false;
-    PlayWalk(guard);
-    Post(ToSelf(guard, 9, 0, static_cast<std::int32_t>(b->id)));
-  } else {
-    guard.double_fine = false;
-  }
+  // With nowhere to go the guard gives up before looking at anyone, so a standing guard needs a
+  // qualifying building even to search.
+  if (guard.moving == 0 && !WalkToNextBuilding(guard)) return Declined();
+  guard.double_fine = false;
   for (Base* person : PeopleNear(guard, 6)) {
     // Reset for each person, so someone passed over does not leave an earlier severity behind.
     guard.severity = 0;
@@ -469,10 +473,7 @@
   // State 131 counts as dealing with an offender only while cant_do_job is false. This is worked
   // out before SetState, since it depends on the state being left.
   const bool dealing = state == 125 || state == 126 || state == 127 || (state == 131 && !cant_do_job);
-  // Only a guest that still exists is released; 0 is an id like any other.
-  if (dealing && dynamic_cast<Guest*>(ObjectById(offender)) != nullptr) PostStateTo(*this, offender, 12);
-  SetState(76);
-  OnEnterState(76);
+  ReleaseAndLeave(*this, dealing, offender);
 }
 
 void SecurityGuard::Sack() {
